The table-style tests for recent projects and settings are awkward to read when they fail. A failed add names only the added path, not the list it was added to. The UTF-8 settings test does not say whether the byte order mark was present. The bounded-count test checks only the number of entries per count value, and looks at the head just once at the end. The system-folder test repeats the same check for the two answers. Please make each of these state its case and full expectation once, without losing any existing check.

These tests all walk through a set of cases, but each handles the case description and the expected result differently. The add test appends `c.added` to both of its expectations. The folder test writes one loop for the true answers and another for the false ones. The count test compares a number in the loop and the head after it. The cause is the same everywhere: what identifies a case and what it should produce are scattered over several statements instead of being stated once.

In the add test, the appended text is also too weak. Suppose one row adds "A" to the list A, B, C and another adds "A" to an empty list. Today a failure in either row carries the same extra text, "A", so I have to work out the row from the compared values. Putting a single `SCOPED_TRACE` at the top of the loop body gives "add A to [A,B,C]" for the first and "add A to []" for the second. It covers both expectations, so neither needs its own suffix.

The count test has a real gap as well as an awkward shape. With FileNum "9" it only requires `list.count()` to be 5. The head is compared after the loop, so that check sees only the last pass, the one with "2". If loading with "9" swapped slots 2 and 3, the count would still be 5 and that pass would succeed. I want the five paths named once in a list, `filled`, used both to fill the slots and to derive the expectation. Then "9" must give all five paths in order, "-1" must give an empty list, and "2" must give "/p/1.ini" followed by "/p/2.ini".

That order is what the class promises: entries are kept newest first under the keys "1" to "5", and a count outside 0..5 is bounded. The paths in `filled` are distinct and not empty, so skipping empty entries plays no part here. Comparing against `filled.mid(0, count)` includes the head whenever there is one, so the separate `constFirst` check is no longer needed. I keep the `count()` expectation because `count()` is a separate accessor, and comparing `entries()` alone would not exercise it.

One detail in that loop must survive. The same `list` object is loaded on every pass, so going from "9" to "-1" also requires `Load` to discard the five entries it read before. A helper returning a freshly loaded list would look tidier, but it would quietly drop that requirement. The lower-case section and key names in `setValue` stay for the same reason: they check that names match regardless of letter case.

For the folders, a table with the expected answer beside each path replaces the two loops, with one `EXPECT_EQ` on `IsSystemProgramFolder`. "/usr/bin/" still expects true and "/usr2/bin" still expects false, and a mismatch still prints the folder. The explanation of the trailing slash and the look-alikes can then sit on the rows it concerns. The namespace qualifier can go too, since these tests use the other `vantor` names unqualified. The table stays inside the `Q_OS_WIN` guard, so no unused data is left behind on Windows.

The UTF-8 test runs its body once without the mark and once with it, yet a failed `file.open` at the start of a pass does not tell me which pass it was. A trace chosen by `mark.isEmpty()` answers that, and it applies to every assertion in the rest of the loop body. The bytes written and the way the file is opened do not need to change.

I considered value-parameterized tests, which would also give each case a label. They would need fixtures and instantiations for quite small tables and would change the names under which the tests run. `SCOPED_TRACE` and `testing::Message` come with the test framework already in use, so no new include or shared helper is needed. The program itself is untouched. The one expectation that becomes stricter is the order of the loaded entries, and it should hold with the current loading behaviour.

@@ -41,11 +41,14 @@
     // Each case starts from a fresh list; the case that adds "F" to five entries expects the list
     // to keep five and lose its last entry "E".
     for (const auto& c : cases) {
+        // The added path alone does not name a case, so the trace gives the list before it too.
+        SCOPED_TRACE(testing::Message() << "add " << c.added.toStdString() << " to ["
+                                        << c.before.join(',').toStdString() << "]");
         CRecentProjectList list = ListOf(c.before);
         // Add's result tells whether the order changed: re-adding the head, even as "a", returns
         // false and keeps the stored spelling "A".
-        EXPECT_EQ(list.Add(c.added), c.changed) << c.added.toStdString();
-        EXPECT_EQ(list.entries(), c.after) << c.added.toStdString();
+        EXPECT_EQ(list.Add(c.added), c.changed);
+        EXPECT_EQ(list.entries(), c.after);
     }
 }
 
@@ -61,29 +64,42 @@
 
     // All five slots are filled, so that the FileNum value alone limits how many entries Load
     // reads.
-    for (int i = 1; i <= 5; ++i)
-        settings.setValue("Mru File", QString::number(i), QStringLiteral("/p/%1.ini").arg(i));
+    const QStringList filled = {"/p/1.ini", "/p/2.ini", "/p/3.ini", "/p/4.ini", "/p/5.ini"};
+    for (int i = 0; i < filled.size(); ++i)
+        settings.setValue("Mru File", QString::number(i + 1), filled[i]);
     // "9" is above the bound and is capped at 5; "-1" gives an empty list; "2" reads only the
-    // first two slots.
+    // first two slots. The same list is loaded each time, so Load must also drop what it held.
     for (const auto& [fileNum, count] : {std::pair{"9", 5}, {"-1", 0}, {"2", 2}}) {
+        SCOPED_TRACE(testing::Message() << "FileNum=" << fileNum);
         // Section and key are written in lower case, yet Load must still see the count, so names
         // are expected to match regardless of letter case.
         settings.setValue("mru file", "filenum", fileNum);
         list.Load(settings);
-        EXPECT_EQ(list.count(), count) << fileNum;
+        EXPECT_EQ(list.count(), count);
+        // Slot 1 is read as the head of the list, the later slots follow in order.
+        EXPECT_EQ(list.entries(), filled.mid(0, count));
     }
-    // Slot 1 is read as the head of the list.
-    EXPECT_EQ(list.entries().constFirst(), "/p/1.ini");
 }
 
 TEST(AppSettings, AnInstalledProgramKeepsItsSettingsInTheUsersFolder) {
 #ifndef Q_OS_WIN
-    // A trailing slash must not matter, while look-alikes such as "/usr2/bin" or a "/usr/bin"
-    // under "/tmp" must not count, so whole folders are compared rather than text prefixes.
-    for (const char* folder : {"/usr/bin", "/usr/local/bin", "/usr", "/bin", "/sbin", "/usr/bin/"})
-        EXPECT_TRUE(vantor::IsSystemProgramFolder(QString::fromLatin1(folder))) << folder;
-    for (const char* folder : {"/home/ann/vantor", "/opt/vantor", "/usr2/bin", "/tmp/usr/bin"})
-        EXPECT_FALSE(vantor::IsSystemProgramFolder(QString::fromLatin1(folder))) << folder;
+    const struct {
+        const char* folder;
+        bool isSystem;
+    } cases[] = {
+        {"/usr/bin", true},
+        {"/usr/local/bin", true},
+        {"/usr", true},
+        {"/bin", true},
+        {"/sbin", true},
+        {"/usr/bin/", true}, // a trailing slash does not matter
+        {"/home/ann/vantor", false},
+        {"/opt/vantor", false},
+        {"/usr2/bin", false},    // whole folder names count, not text prefixes
+        {"/tmp/usr/bin", false}, // a look-alike below another folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSystemProgramFolder(QString::fromLatin1(c.folder)), c.isSystem) << c.folder;
 #endif
 }
 
@@ -94,6 +110,7 @@
     const QString recent = QStringLiteral("/home/ann/测/新.ini");
     // Runs once without and once with the UTF-8 byte order mark in front of the file.
     for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.isEmpty() ? "without the mark" : "with the mark");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(mark + ("[Mru File]\nFileNum=1\n1=" + recent + "\n").toUtf8());
